In Simple, a player may build a card down onto a reserve pile whose foundation has not started yet. The foundation then starts above the built card and is full as soon as that card goes up, so the reserve cards underneath can never go home and the deal is lost. The native search does not know this and keeps exploring such positions. It should recognise a position as unwinnable once a file's reserve holds more cards than its foundation can still take. The moves offered must stay the same, and no winnable position may be ruled out.

Each foundation takes 13 cards and climbs one rank at a time. While it is empty, Takes compares a candidate with the current top of the file's reserve pile, not with the reserve card dealt there. That is harmless while the reserve pile holds one card. However, Moves also offers any column top that is one rank below the reserve top in suit, and it does so without asking whether the foundation has started. If a card is built there first, the foundation's starting rank drops with it.

Take a file whose reserve holds the five of clubs and whose foundation is empty, with the four of clubs on top of a column. Moves offers the four to the reserve. The foundation now has to start with a five of any suit, climbs through the King and round to a three, which makes 12 cards, and takes the four as its 13th. It is full, and the five of clubs is still in the reserve. A win needs every foundation full, which takes all 104 cards, so this position is lost from the moment the four is built. Today the family says nothing about it: it inherits Dead from Family, which answers false for any position, so the search has to exhaust everything below.

The condition can be computed exactly from one file. I add three numbers: the cards on the foundation, the column cards it must climb through before it meets the reserve top, and the cards in the reserve. For a started foundation the middle number is the circular rank distance between the two tops, less one. For an empty one it is 12, because the foundation starts one rank above the reserve top and has to go all the way round. If the sum exceeds 13, some reserve cards have no place left. In the example the sum is 0 + 12 + 2 = 14, so Dead answers true.

The started case matters as much as the empty one, because Settle can start a foundation by itself right after the build. If a five goes up at once, the foundation holds one card of rank five and the reserve top is a four. The climb is 11 and the sum is 1 + 11 + 2 = 14, which is still dead. If instead the foundation had started with a six before the four was built, the climb is 10 and the sum is 1 + 10 + 2 = 13. That is not dead, and it is right, since the four and then the five finish the pile. A test on the empty foundation alone would miss the first of these two positions.

A lost verdict may rest on Dead, so the sum must never come back down. A column card going up adds one to the foundation and takes one from the climb. A reserve card going up moves one card from the reserve count to the foundation count. A build on a started file adds one to the reserve and shortens the climb by one. Starting a foundation turns a climb of 12 into one card and a climb of 11. The only step that raises the sum is a build on a file whose foundation is still empty, so once it passes 13 it stays there.

The obvious alternative is to stop offering the build in Moves when the foundation is empty. I prefer not to, because Family asks Moves for every move from a position, and the player really can make this one. Dead is the hook meant for a position that no line can win. Search.cpp asks it before it goes into a position after a safe move, and probably for the other children as well. Whether the best-first search asks it too still has to be checked, but nothing here depends on that.

SeenDigest also has to agree with the new answer, since positions with equal digests are searched once. The digest keeps a foundation's height and top rank and hashes the reserve piles in full. The new check reads only heights and top ranks, so two positions with the same digest get the same answer. I extend the comment there to say so. An empty reserve never counts as stranded, because the foundation is then already full.

A test should pin down the three positions above: the four built on the five with the foundation empty, the same reserve with the foundation started by a five, and the same reserve with it started by a six. Only the last is not dead. A file with a single reserve card and an empty foundation should also stay alive, since its sum is exactly 13. A round-the-corner case is worth adding as well: an Ace reserve with a King built on it is dead while the foundation is empty. Finally, Moves should still list the build in the first example.

@@ -8,6 +8,11 @@
 // the columns. The timer, whatever AutoPlay says, starts an empty
 // foundation when just one column offers a card for it and sends a reserve
 // card up once its foundation reaches it.
+//
+// A win takes all 104 cards home, and a reserve card goes home on its own
+// file's foundation only. So a card built on a reserve pile before that
+// foundation has started loses the deal: the foundation then starts above
+// the built card, is full with it, and leaves the cards under it behind.
 //
 // Positions: the stock, the foundations, the reserve piles, the columns.
 
@@ -36,6 +41,22 @@
     const int f = kFoundation + i;
     if (!c || p.Size(f) >= kFull) return false;
     return p.Empty(f) ? PrecedesAnySuit(c, p.Top(kReserve + i)) : FollowsAnySuit(p.Top(f), c);
+  }
+
+  // File i's reserve holds more cards than its foundation has room for by
+  // the time it reaches them. Counted are the cards on the foundation, the
+  // column cards it climbs through before the reserve's top (a whole round
+  // but one when it is still to start, as it starts just above that top)
+  // and the reserve's own. No move makes the sum smaller: a card going up
+  // or built on a started file only shifts it from one part to another,
+  // and one built on a file not started adds to it.
+  static bool Strands(const Pos& p, int i) {
+    const int f = kFoundation + i;
+    const int r = kReserve + i;
+    if (p.Empty(r)) return false;
+    int climb = kFull - 1;
+    if (!p.Empty(f)) climb = (Rank(p.Top(r)) - Rank(p.Top(f)) - 1 + kFull) % kFull;
+    return p.Size(f) + climb + p.Size(r) > kFull;
   }
 
   bool Settle(Pos& p) const override {
@@ -81,6 +102,8 @@
       if (!c) continue;
       for (int i = 0; i < kFiles; ++i) {
         if (Takes(p, i, c)) add({s, 1, kFoundation + i});
+        // Also onto the reserve of a foundation still to start: the player
+        // can make that move, and Dead says what comes of it.
         if (PrecedesInSuit(p.Top(kReserve + i), c)) add({s, 1, kReserve + i});
       }
     }
@@ -91,7 +114,17 @@
   // which reserve card waits longer.
   bool SafeHome(const Pos&, Code) const { return false; }
 
-  // The rules ask a foundation its height and its top card's rank only.
+  // Lost for certain once one file strands a reserve card: that card has no
+  // other foundation to go to, and without it the foundations cannot all
+  // be full.
+  bool Dead(const Pos& p) const override {
+    for (int i = 0; i < kFiles; ++i)
+      if (Strands(p, i)) return true;
+    return false;
+  }
+
+  // The rules, and Dead with them, ask a foundation its height and its top
+  // card's rank only.
   uint64_t SeenDigest(const Pos& p) const override {
     return DigestBy(p, nullptr, [](const Pos& q, int i) {
       if (i < kFoundation || i >= kReserve || q.Empty(i)) return PileHash(q, i);
